The unfilter fuzz target has a check that can never fail. It compares the size of the caller's buffer before and after `inflate_png_unfilter`, but the function only gets a pointer and a length, so it cannot change that size. A decoder that alters bytes next to the data would therefore pass unless a sanitizer happens to be built in. The target should notice by itself when bytes directly before or after the data change, and when the result depends on them. The present run on a buffer of exactly the input's size must stay, with its comparisons against the reference.

The statement `FUZZ_CHECK(buf.size() == in.size())` looks like a check that the decoder stays inside its buffer, but it tests nothing. `inflate_png_unfilter` receives `buf.data()` and `buf.size()`, that is, a raw pointer and a number passed by value. Whatever it does through that pointer in a working program, the container's size stays the same. The real checks here are the return code, the decoded rows and, when there is no work, `buf == in`. All of them look only at bytes inside the buffer.

Take the input bytes 03 01 05 06. The first byte gives 2 columns, and the data is one row: filter type 1 (Sub), then 5 and 6. The reference returns 0 and the rows 5 and 11. Now suppose a decoder gets these right but also stores a zero just past the three data bytes. In a build without a sanitizer, the present lines most likely pass: the return code is 0, the sizes are 3 and 3, and both row bytes match. What happens to the stray byte depends on the allocator.

I want the target to see this itself, so I decode the same data a second time between two runs of known bytes and compare those bytes afterwards. With a `guard_size` of 64, the three data bytes sit at offset 64 in a buffer of 131 bytes, and the trailing guard starts at offset 67 with `guard_byte(0)`, which is 0x80. The stray zero lands exactly there, `guards_intact` returns false, and the run stops with that expression in its message.

The guard values matter as well. `guard_byte` sets the high bit over the index, so a guard holds 0x80 to 0xbf, never zero and never the same value twice. This also makes a dependence on outside bytes visible. For the input 03 02 05 06, the row uses filter type 2 (Up) and has no row above it, so the right answer is 5 and 6. A decoder that took the row above from the two bytes before the data would add 0xbe and 0xbf there, giving 0xc3 and 0xc5, and the comparison with `ref.rows` would fail. In the exact-size run, the outcome would depend on whatever the heap holds in front of the buffer.

The obvious shortcut is to put guards around `buf` and keep a single call. I decide against it because the guards would then belong to the same allocation as the data. An address sanitizer would treat a small overrun into them as valid, and a stray read that does not change the result would go unnoticed. Keeping the exact-size call and adding the guarded one keeps both kinds of detection. The price is a second decode and one more buffer per input, which is acceptable for a linear function like this one.

The second run must meet the same expectations as the first: the same return code, the same decoded rows, and untouched data when `columns` is 0 or below or there is no whole row. I do not compare the two buffers in full, because the header leaves the bytes after the decoded rows unspecified, as it does the rest of the data after a bad filter type. The guards are a different matter, since they lie outside the `length` bytes that the caller hands over, so they must hold for any return code.

Empty data needs some care. The guarded pointer is still valid then and the length is 0, so the two guards simply touch each other. `same_bytes` accepts a count of 0 whatever the pointers are, so neither the row comparison nor the untouched comparison needs a special case.

The size comparison goes away, since the guard check does what it only appeared to do. The way input bytes are interpreted stays as it is, so saved inputs keep their meaning, and the opening comment should mention both decodes. Two limits remain: a write further than 64 bytes away, or one that stores the value already there, escapes the guards. To try the new check by hand, a decoder that is deliberately made to store one byte past the end should stop the target even without a sanitizer.

@@ -3,7 +3,9 @@
 //
 // The first input byte chooses the number of columns: with its high bit
 // clear, (byte & 0x3f) - 1, so -1 to 62; with it set, the next two bytes as a
-// signed 16-bit number. The rest is the filtered data.
+// signed 16-bit number. The rest is the filtered data. It is decoded twice:
+// in a buffer of exactly its size, where a sanitizer sees any step outside,
+// and between guard bytes, which show a stray write in any build.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 #include "quire.h"
 
 namespace {
+
+// Number of guard bytes on each side of the data in the guarded run.
+constexpr std::size_t guard_size = 64;
+
+// 'guard_byte()' - byte i of a guard: never 0, and different for each i.
+unsigned char guard_byte(std::size_t i) {
+  return static_cast<unsigned char>(0x80 | i);
+}
 
 struct reference_result {
   std::int32_t rc = 0;
@@ -58,6 +68,25 @@
   return r;
 }
 
+// 'add_guards()' - a copy of in with a guard before and after it.
+std::vector<unsigned char> add_guards(const std::vector<unsigned char> &in) {
+  std::vector<unsigned char> guarded;
+  guarded.reserve(in.size() + 2 * guard_size);
+  for (std::size_t i = 0; i < guard_size; ++i) guarded.push_back(guard_byte(i));
+  guarded.insert(guarded.end(), in.begin(), in.end());
+  for (std::size_t i = 0; i < guard_size; ++i) guarded.push_back(guard_byte(i));
+  return guarded;
+}
+
+// 'guards_intact()' - both guards still hold the bytes add_guards() gave them.
+bool guards_intact(const std::vector<unsigned char> &guarded) {
+  const std::size_t after = guarded.size() - guard_size;
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    if (guarded[i] != guard_byte(i) || guarded[after + i] != guard_byte(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,9 +107,20 @@
   const std::int32_t rc = inflate_png_unfilter(buf.data(), buf.size(), columns);
   const reference_result ref = reference_unfilter(in, columns);
   FUZZ_CHECK(rc == ref.rc);
-  FUZZ_CHECK(buf.size() == in.size());
   FUZZ_CHECK(quire_fuzz::same_bytes(buf.data(), ref.rows.data(), ref.rows.size()));
+
+  // Between guards: the same result, and no byte around the data changed.
+  std::vector<unsigned char> guarded = add_guards(in);
+  unsigned char *const inner = guarded.data() + guard_size;
+  const std::int32_t guarded_rc = inflate_png_unfilter(inner, in.size(), columns);
+  FUZZ_CHECK(guarded_rc == ref.rc);
+  FUZZ_CHECK(quire_fuzz::same_bytes(inner, ref.rows.data(), ref.rows.size()));
+  FUZZ_CHECK(guards_intact(guarded));
+
   // Untouched when there is no work: no columns, or no whole row.
-  if (columns <= 0 || in.size() < static_cast<std::size_t>(columns) + 1) FUZZ_CHECK(buf == in);
+  if (columns <= 0 || in.size() < static_cast<std::size_t>(columns) + 1) {
+    FUZZ_CHECK(buf == in);
+    FUZZ_CHECK(quire_fuzz::same_bytes(inner, in.data(), in.size()));
+  }
   return 0;
 }
